Three tests of the control document run both the one-grower and the several-grower form, and each one selects the report by hand, in two different styles and with its own handling of the two return types. Beside them, `Impreso` and `SinBlancos` each contain their own code to remove blanks, although a comment warns that both must remove the same characters or equal texts would compare as different. Have each of these two rules written once, so that a later change cannot leave one copy behind. Every check must keep its present expectations and security codes.

Three loops in this file go over a `multiple` flag and need the matching report for a delivery that they have just stored. The loop over `casos` declares an empty `std::unique_ptr<Informe>` and fills it through an `if` and an `else`. The other two loops use a conditional operator and wrap each arm in `std::unique_ptr<informes::Informe>`. The decision is the same in all three: when `multiple` is true the report comes from `DocumentoRecepcionMultiple`, otherwise from `DocumentoRecepcion`.

The extra code comes from the return types. The two members of the report factory return pointers to two different classes, so a conditional operator has no common type unless both arms are converted, and one of the loops has a comment that explains exactly this. That detail of the language has nothing to do with what the tests check, yet a reader meets it in the middle of each loop. It also has to be repeated by anyone who writes another test over both forms.

The second repetition is smaller but more delicate. `Impreso` collects the lines that a control is drawn in and then removes the blanks with an erase and remove on its own string. `SinBlancos` applies the same erase and remove to the expected text. The comment above `SinBlancos` says that the two must remove the same characters, so the correctness of the comparison rests on two separate statements staying equal, and only that comment holds them together.

For the first repetition I add a member to the `DocumentoControl` fixture, called `Formulario`, which takes the delivery's id, the flag and the security code. It returns a `std::unique_ptr<Informe>` from two plain `return` statements. Each `return` converts the derived pointer to the base pointer implicitly, so no explicit wrapping is needed and the comment about the conditional operator has no subject any more. A free function would have to receive the factory as an argument, whereas the fixture already reaches it as `informes`.

I keep the security code as a parameter instead of fixing it in the helper. The loop over `casos` passes "54321" and the other two pass "99999", and these values are part of what each test sets up. A default value would hide that choice, and a single shared code would change the data of at least one test without any need.

I considered replacing the flag with a separate call for each form, but these loops also use `multiple` for other things. The loop over `casos`, for instance, uses it to adjust the expected header and barcode. A boolean therefore matches what the callers already hold. The tests that deal with only one form can go on calling the factory directly, because there the name of the factory member tells the reader more than a `true` or `false` argument would.

For the second repetition I move `SinBlancos` above `Impreso` and let `Impreso` return `SinBlancos(std::move(r))`. The order matters, because a function must be declared before it is used and a separate declaration would only add another line to maintain. The comment inside `Impreso` about why blanks go, and what that costs, is still true and stays there. The comment on `SinBlancos` changes, since it no longer has to warn about a second copy.

Two examples show that nothing changes for the checks. For a delivery in the `casos` loop with `multiple` true, the present lines assign the result of `DocumentoRecepcionMultiple(id, "54321")`, and `Formulario(id, true, "54321")` makes the same call with the same arguments. With `multiple` false, both reach `DocumentoRecepcion(id, "54321")`. For the blanks, a control drawn in the lines "AB CD," and "EF" is gathered as "AB CD,EF", and both the present code and the new code return "ABCD,EF". An expected text "AB CD, EF" also becomes "ABCD,EF", so the two compare equal as before.

The edge cases are few. A control that is not printed leaves `r` empty, and `SinBlancos` returns an empty string for it, as the present code does. Accented letters are safe, because the only byte removed is the plain blank, which never occurs inside a multi-byte UTF-8 character. Ownership does not change either: each loop still holds the report in a local `informe`, so the document reference taken from `Ejecutar` stays valid for the checks that follow it in the same pass.

This needs no new test, because the code involved is itself test code and the existing expectations already pin it down. If `Formulario` swapped the two forms, the `casos` loop would probably fail at once, and so would the comparisons of `txtAutorizado`, which are made only for the several-grower form. No assertion, stored value or expected text has to change. What should be confirmed is simply that the whole file still compiles and that the three loops pass for both values of `multiple`.

@@ -26,6 +26,14 @@
         transportista = Tercero("B11111111", "TRANSPORTES DEL SUR SL");
         personal = Tercero("22222222J", "GARCÍA", "LÓPEZ", "ANA");
         cultivador = Tercero("33333333P", "PÉREZ", "GIL", "EVA");
+    }
+    // The control document of a stored delivery, in the several-grower form when `multiple` is
+    // true and in the one-grower form otherwise. For the tests that run the same checks on both
+    // forms: the factory returns a different class for each one, and here both come back as the
+    // common base. `seguridad` is the security code printed on the document.
+    std::unique_ptr<Informe> Formulario(double id, bool multiple, const std::string& seguridad) const {
+        if (multiple) return informes.DocumentoRecepcionMultiple(id, seguridad);
+        return informes.DocumentoRecepcion(id, seguridad);
     }
     // Ids returned by Tercero, passed later as the links of deliveries and growers. They are
     // double because that is how the helpers hand ids around; zero stands only until SetUp has
@@ -149,11 +157,7 @@
                         {{"Entrega_Multiple", vb::Variant(multiple)},
                          {"Codigo_Centro_Recepcion", vb::Variant(std::string(multiple ? "01" : "00"))}});
             Cultivador(id, cultivador, 10500);
-            std::unique_ptr<Informe> informe;
-            if (multiple)
-                informe = informes.DocumentoRecepcionMultiple(id, "54321");
-            else
-                informe = informes.DocumentoRecepcion(id, "54321");
+            auto informe = Formulario(id, multiple, "54321");
             const Documento& doc = informe->Ejecutar();
             std::string cabecera = c.cabecera, barra = c.barra;
             if (multiple) {
@@ -392,11 +396,7 @@
             // MANCHA.
             Ejecutar("UPDATE Cultivadores_Entrega SET Comunidad_Autonoma = '07' WHERE Id = ?", {parte});
         }
-        // Both arms are converted to the same pointer type because the conditional operator needs
-        // one common type for its result.
-        auto informe =
-            multiple ? std::unique_ptr<informes::Informe>(informes.DocumentoRecepcionMultiple(id, "99999"))
-                     : std::unique_ptr<informes::Informe>(informes.DocumentoRecepcion(id, "99999"));
+        auto informe = Formulario(id, multiple, "99999");
         const Documento& doc = informe->Ejecutar();
         EXPECT_EQ(doc.Paginas(), 1);
         // Ten digits already exceed the six the number is filled to, so it follows the 01 prefix
@@ -407,6 +407,14 @@
                   multiple ? "CASTILLA - LA MANCHA|CASTILLA - LA MANCHA" : "CASTILLA - LA MANCHA");
         pruebas::DocumentoEnSuSitio(doc);
     }
+}
+
+// A text without its blanks. Impreso passes the printed lines through here and the tests pass the
+// expected texts, so both sides of a comparison lose the same characters. The argument is taken by
+// value, so the caller's string is not changed.
+std::string SinBlancos(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
 }
 
 // The lines a control's texts are drawn in over the whole document, run together without blanks: what
@@ -423,16 +431,7 @@
     // Blanks go because a line break may fall in place of one: the lines PÉREZ GIL, and EVA give
     // PÉREZGIL,EVA, the same as when the name fits on one line. The price is that a wrong or
     // missing blank goes unnoticed by this comparison.
-    r.erase(std::remove(r.begin(), r.end(), ' '), r.end());
-    return r;
-}
-
-// Brings an expected text to the form that Impreso returns. Both must remove the same characters,
-// or equal texts would compare as different. The argument is taken by value, so the caller's
-// string is not changed.
-std::string SinBlancos(std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    return s;
+    return SinBlancos(std::move(r));
 }
 
 // A grower whose surnames fill their fields (100 characters each) prints whole, given name and all, on
@@ -479,10 +478,7 @@
             // second control that prints it has to grow as well. The first grower has no
             // authorised person, hence the single name expected in txtAutorizado.
             if (multiple) Cultivador(id, cultivador, 500, Nulo, "00000001", "", vb::Variant(grande));
-            auto informe =
-                multiple
-                    ? std::unique_ptr<informes::Informe>(informes.DocumentoRecepcionMultiple(id, "99999"))
-                    : std::unique_ptr<informes::Informe>(informes.DocumentoRecepcion(id, "99999"));
+            auto informe = Formulario(id, multiple, "99999");
             const Documento& doc = informe->Ejecutar();
             if (multiple) {
                 EXPECT_EQ(Impreso(doc, "txtNombreCultivador"),
